When the configuration file turns out cut short or damaged at start, the settings after the damage fall back to their defaults, and the next exit overwrites the file. For a switch user that can mean losing the scan step, the switch keys and the table at once.

Keep the last complete configuration beside the current one when an exit replaces it. When a start can read the current file only in part, take the missing settings from that kept copy. The start should still report the file as unreadable. A deleted configuration file must still give a fresh start.

Today LoadConfig has one source of settings. It opens fileName, checks that it is a regular file no larger than ConfigFormat::MaxFileSize, and passes whatever ConfigFormat::Read makes of the bytes to ApplyConfiguration. ConfigFormat::Read never throws. For a damaged file it returns a TConfigReadResult whose Reached says how far it got, whose Error says why it stopped, and whose later parts hold defaults.

The parts are stored in a fixed order: display, voice, grid, bounds, state, interval, echo, read mode, and the directory and table lines. One bad spot therefore costs everything behind it. Damage in the grid record also loses the scan interval, the echo setting and the table name, although nothing may be wrong with those bytes except their position after the damage.

SaveConfig makes that loss permanent. It collects the current state, writes it through a QSaveFile and commits, which replaces the old file. QSaveFile protects against a half-written result of this program, but it does nothing for a file that was damaged later by a disk fault, a sync tool or a hand edit. It also leaves no older state to go back to.

So I need two things: an older complete file to read from, and a way to complete a partial read with it. For the first, SaveConfig copies the file it is about to replace to the same name with ".bak" appended. For the second, a damaged read takes each part it lacks from that copy and keeps each part it has, since those are newer.

I considered writing the new bytes to both files on every save. That would give a more recent fallback, but both files would then hold the same state, and a configuration that is complete but unwanted would leave nothing older on disk. I also considered copying at start after a good read, but that puts extra disk work into the start, where the user is waiting. At exit the cost is one read, one check and one small write.

The copy is only worth having if it is complete, so KeepEarlier runs ConfigFormat::Read on the existing bytes and returns unless the result is Ok(). This matters most in the very case the feature serves. After a start with a damaged file, the next exit finds that damaged file in place, and copying it would destroy the good copy. With the check the good copy stays, the damaged file is replaced, and the following exit refreshes the copy as usual.

Two saves with identical content need care as well. Without a comparison, the second save would push the current state over the older one and both files would be equal. KeepEarlier therefore compares the existing bytes with the replacement and leaves the copy alone when they match.

The order inside SaveConfig matters too. The new file is opened and written first, and a failure there returns false before the copy is touched. Then the copy is made, and only then does commit replace the old file. A failed copy must not cost the user the save itself, so KeepEarlier catches its own exceptions and reports nothing. The result of SaveConfig still depends only on the main file, and the bytes written to it do not change. The copy takes the permissions of the file it came from, plus write access for the owner so that it can be refreshed later, because it holds the same display text.

On the reading side, ConfigBytes takes over the checks LoadConfig makes now: regular file, can be opened, within the size limit. The copy goes through the same checks, so a pipe under its name cannot block the start either. ReadAtMost may throw a TError. For the main file that still reaches the handler in LoadConfig, as today. For the copy, ReadEarlier catches it, because trouble with the fallback must not discard the parts the main file did give.

A missing main file is deliberately not treated as damage. ReadStored returns nothing in that case and ApplyConfiguration is not called, just as now. Someone who deletes the configuration to start afresh would be surprised to see old settings return from a neighbouring file. The same path covers a file that is too large or cannot be opened, which also behaves as before.

The result must still count as incomplete. FillMissing raises Reached so that the filled parts are applied, but it never clears Error, so Ok() stays false. ApplyConfiguration probably returns that value once all parts are applied, which keeps LoadConfig's documented answer of false for a file that could not be read completely. The user should know that some settings may be one session old, so I do not want the repair to be silent.

As an example, take a file cut off inside the grid record, with a complete copy beside it that holds an Interval of 1500. Under the present lines Reached is TConfigPart::Voice, and Config.Interval is the default 1000, which is not a value the user chose. Under the new lines the display and voice come from the damaged file, while the grid, the 1500 and everything after it come from the copy. Reached becomes TConfigPart::Lines and Error keeps its text. With no copy present, the result is the same as today: Reached stays at Voice.

A second example is an empty file left by a power cut. Nothing can be read from it, so today every setting is a default. With a copy, every part comes from the copy, including the display text of the earlier session. That text is older than the lost one, but it is still better than an empty display. The user's text after a crash is a separate matter that the text journal handles.

Tests should pin down several things. A first save makes no copy, and a second save with different settings leaves the first file's exact bytes in the copy. A damaged current file never replaces a good copy. A file truncated after a known part takes its later parts from the copy, keeps its own earlier parts, and still makes LoadConfig return false. A missing main file with a copy beside it gives defaults. A copy that is itself damaged is ignored, so the result is what the main file alone gives.

@@ -1,5 +1,6 @@
 // The configuration file of the main window: what the last run left is applied at start and
-// collected again at exit. The file's bytes are ConfigFormat's business.
+// collected again at exit. The file's bytes are ConfigFormat's business. The complete file that
+// an exit replaces is kept beside the new one, for a start that finds the new one damaged.
 #include "MainForm.h"
 
 #include "AppStrings.h"
@@ -33,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,11 @@
 
 // Larger faces are of no use in the display and only cost memory in the glyph caches.
 constexpr int MaxFontPixels = 1024;
+
+// Where the configuration before the one in `fileName` is kept.
+QString EarlierName(const QString &fileName) {
+    return fileName + QLatin1String(".bak");
+}
 
 const std::pair<const char *, int> StyleNames[] = {
     {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
@@ -77,6 +85,98 @@
 
 bool FileExists(const QString &path) {
     return !path.isEmpty() && QFileInfo(LocateFile(path)).isFile();
+}
+
+// The bytes of a configuration file; none when it is missing, cannot be opened or is too large.
+std::optional<QByteArray> ConfigBytes(const QString &fileName) {
+    // Only a regular file: a pipe or a device in its place would block the start forever.
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > ConfigFormat::MaxFileSize)
+        return std::nullopt;
+    return ReadAtMost(file, ConfigFormat::MaxFileSize);
+}
+
+// The configuration kept from before the one in `fileName`; none unless it is complete.
+std::optional<TConfigReadResult> ReadEarlier(const QString &fileName) {
+    try {
+        if (const std::optional<QByteArray> bytes = ConfigBytes(EarlierName(fileName))) {
+            const TConfigReadResult earlier = ConfigFormat::Read(*bytes);
+            if (earlier.Ok())
+                return earlier;
+        }
+    } catch (const TError &) {
+        // The parts read from the file itself are still good: go on as if none were kept.
+    }
+    return std::nullopt;
+}
+
+// Gives `read` the parts it lacks from `earlier`, a complete configuration. The parts it has are
+// newer and stay, and so does its error: the file itself was not read completely.
+void FillMissing(TConfigReadResult &read, const TConfigReadResult &earlier) {
+    TConfiguration &c = read.Config;
+    const TConfiguration &e = earlier.Config;
+    if (!read.Has(TConfigPart::Display))
+        c.Display = e.Display;
+    if (!read.Has(TConfigPart::Voice))
+        c.VoiceRecord = e.VoiceRecord;
+    if (!read.Has(TConfigPart::Grid))
+        c.Grid = e.Grid;
+    if (!read.Has(TConfigPart::Bounds)) {
+        c.Left = e.Left;
+        c.Top = e.Top;
+        c.Right = e.Right;
+        c.Bottom = e.Bottom;
+    }
+    if (!read.Has(TConfigPart::State))
+        c.WindowState = e.WindowState;
+    if (!read.Has(TConfigPart::Interval))
+        c.Interval = e.Interval;
+    if (!read.Has(TConfigPart::Echo))
+        c.Echo = e.Echo;
+    if (!read.Has(TConfigPart::ReadMode))
+        c.AutoReadMode = e.AutoReadMode;
+    if (!read.Has(TConfigPart::Lines)) {
+        c.TablesDir = e.TablesDir;
+        c.SoundsDir = e.SoundsDir;
+        c.PicturesDir = e.PicturesDir;
+        c.TableName = e.TableName;
+    }
+    read.Reached = std::max(read.Reached, earlier.Reached);
+}
+
+// The stored configuration, a damaged one completed from the one before it. None when there is
+// no file to read: a user who removed it wants a fresh start, not the settings kept beside it.
+std::optional<TConfigReadResult> ReadStored(const QString &fileName) {
+    const std::optional<QByteArray> bytes = ConfigBytes(fileName);
+    if (!bytes)
+        return std::nullopt;
+    TConfigReadResult read = ConfigFormat::Read(*bytes);
+    if (!read.Ok()) {
+        if (const std::optional<TConfigReadResult> earlier = ReadEarlier(fileName))
+            FillMissing(read, *earlier);
+    }
+    return read;
+}
+
+// Keeps the configuration in `fileName`, which `replacement` is about to replace. A damaged one
+// is not kept, as it would take the place of a good one; nor is one that does not change. A
+// failure here is no reason to give up the save.
+void KeepEarlier(const QString &fileName, const QByteArray &replacement) {
+    try {
+        const std::optional<QByteArray> bytes = ConfigBytes(fileName);
+        if (!bytes || *bytes == replacement || !ConfigFormat::Read(*bytes).Ok())
+            return;
+        QSaveFile copy(EarlierName(fileName));
+        if (!copy.open(QIODevice::WriteOnly))
+            return;
+        // It holds the same text, so the same people may read it.
+        copy.setPermissions(QFile::permissions(fileName) | QFile::WriteOwner);
+        if (copy.write(*bytes) == bytes->size())
+            copy.commit();
+    } catch (const std::exception &) {
+        // The copy kept before stays.
+    }
 }
 
 } // namespace
@@ -246,13 +346,10 @@
 
     bool complete = false;
     try {
-        // Only a regular file: a pipe or a device in its place would block the start forever.
-        QFile file(fileName);
-        if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) &&
-            file.size() <= ConfigFormat::MaxFileSize) {
-            const QByteArray bytes = ReadAtMost(file, ConfigFormat::MaxFileSize);
-            complete = ApplyConfiguration(ConfigFormat::Read(bytes), voice);
-        }
+        // A damaged file completed from the one before it still counts as incomplete, so the
+        // user learns that some settings may be older.
+        if (const std::optional<TConfigReadResult> read = ReadStored(fileName))
+            complete = ApplyConfiguration(*read, voice);
     } catch (const TError &) {
         complete = false;
     }
@@ -327,8 +424,11 @@
         const QByteArray bytes = ConfigFormat::Write(CollectConfiguration());
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         QSaveFile file(fileName);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // The old file is still in place until the commit.
+        KeepEarlier(fileName, bytes);
+        return file.commit();
     } catch (const std::exception &) {
         return false;
     }
